The test for a hot key held by another program covers just a plain Super+T grab and a plain press. It should also cover a grab with Caps Lock on, and press the combination in both Caps Lock states, so that a partly registered hot key does not go unnoticed.

In hotKeyHeldByAnotherProgramIsIgnored the test's own connection grabs Super+T with XCB_MOD_MASK_4 and nothing else, and the test then sends super+t once. RegisterHotKey is documented to return false, and to register nothing, when another program holds the combination in any state of the lock keys. On X11 it grabs the key once per lock state, so a refusal can hit one of those grabs while the others succeed. The present test cannot see that case well: its single press matches the other client's grab, so that client receives it whatever the bar has kept.

I run the test once per grabbed state, with a lock column that is 0 or XCB_MOD_MASK_LOCK and is combined with XCB_MOD_MASK_4 into held. I also send a second super+t with Caps Lock switched on. A row alone would check that the refusal happens, but the extra press is what exposes a leftover grab when the plain combination is the one taken. I leave Num Lock out of the rows because its modifier bit depends on the server's modifier map, whereas Caps Lock has the fixed Lock bit.

Suppose a faulty registration kept its Caps Lock grab after the plain one was refused. Under the present lines super+t goes to the other client, opened stays false and the test passes. Under the new lines the press with Caps Lock on reaches the bar, opened becomes true and QVERIFY(!opened) fails. In the Caps Lock row, held is Super plus Lock; there the plain press is the one that would reveal a leftover grab, and the RegisterHotKey call for id 2 must still return false.

The release has to use the same modifiers as the grab, so xcb_ungrab_key takes held as well; otherwise the Caps Lock grab would survive and the later registration could not succeed. Caps Lock is switched off again before the check on opened, so a failure there does not leave it on for the next test.

@@ -253,15 +253,23 @@
     PressHotKey();
   }
 
+  void hotKeyHeldByAnotherProgramIsIgnored_data() {
+    QTest::addColumn<int>("lock");
+    QTest::newRow("held plain") << 0;
+    QTest::newRow("held with Caps Lock on") << static_cast<int>(XCB_MOD_MASK_LOCK);
+  }
+
   void hotKeyHeldByAnotherProgramIsIgnored() {
+    QFETCH(int, lock);
+    const auto held = static_cast<std::uint16_t>(XCB_MOD_MASK_4 | lock);
     HotKeyDesktop& d = *TheDesktop;
     const HotKeyDesktop::Keymap map = d.ReadKeymap();
     const xcb_keycode_t t = map.Find(XK_t);
     QVERIFY(map.Find(XK_Super_L));
-    // Another client holds Super+T (plain, no lock key): the combination is
-    // taken.
+    // Another client holds Super+T in one state of Caps Lock: the
+    // combination is taken as a whole.
     QVERIFY(!xcb_request_check(d.connection(),
-                               xcb_grab_key_checked(d.connection(), 1, d.root(), XCB_MOD_MASK_4, t,
+                               xcb_grab_key_checked(d.connection(), 1, d.root(), held, t,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     Create(TAppBarEdge::abeTop, false);
     QVERIFY(!RegisterHotKey(frmMain->Handle, 2, MOD_WIN, 'T'));
@@ -271,10 +279,15 @@
       QTimer::singleShot(0, frmMain->mnuMain, &QMenu::hide);
     });
     XDo({"key", "super+t"});
+    // The other state of Caps Lock: no part of the refused hot key stays
+    // grabbed.
+    XDo({"key", "Caps_Lock"});
+    XDo({"key", "super+t"});
+    XDo({"key", "Caps_Lock"});
     QTest::qWait(500);
     QVERIFY(!opened);
     QVERIFY(FBar->Boxes.empty());
-    xcb_ungrab_key(d.connection(), t, d.root(), XCB_MOD_MASK_4);
+    xcb_ungrab_key(d.connection(), t, d.root(), held);
     xcb_flush(d.connection());
     // Once free it can be had.
     bool registered = false;
